Examine-Variable and Assign-Value accept an index range such as "v(2:4)" on arrays, carrays and communication buffers, but not on String and LString values. There the ":" is left in the input and only the lower element is selected, so a stretch of a string has to be handled one element at a time. String ranges should be shown and assigned with the same prompts and result line as array ranges. An upper index beyond the string or below the lower one should be refused with a message, changing nothing. Assigning a whole string range should mark the optional components around it as present. Array ranges must behave as they do now.

The gap is in the string case of SelectIndexed. After the index has been read, that case takes one more token, keeps it only when it is ")", and puts anything else back. SelectStringElement is then called with the selection, the base sort and the number, so it has no idea that a ":" followed. The comment there says it plainly: ranges exist for Array, Carray and communication buffers only.

Take a String of Integer named v that holds 10, 20, 30 and 40, and the input "v(2:3)" while examining. Today the ":" goes back to the input, the second node is selected, and the step answers Next with "(2)" added to the name. The following step then meets ":", which cannot mean anything useful for an Integer, so the user most likely sees the single value 20 and ":3)" stays unread. With the new lines the same input prints "v(2:3) = (: 20, 30 :)".

The array side already has everything a range needs: the prompt for the upper index, the check against the lower one, the element-by-element reading with its hints, and the result line. What ties it to arrays is the address arithmetic. AssignArrayRange computes elements + i * element->size, and the printing loop in ExamineArrayRange does the same. An LString could be squeezed into that, since its elements lie side by side from elementOffset, but a String is a linked list and cannot.

I therefore describe a range by the addresses of its elements. xElementRange holds the element sort, the index sort, the index of the first element as it is typed, and a vector with one pointer per element. The reading loop and the printing loop then no longer care how the elements are stored. The vector costs one pointer per element for an array range, which is acceptable because the result line already holds the text of every element in memory.

The alternative is a second pair of loops for strings, next to the array ones. I reject it because the reading loop has several small rules that would have to be kept in step: an opening "(:" is skipped, commas are skipped, an interactive line end brings a prompt with the index hint, and a failing element stops the range. One copy of those rules is easier to trust. Another option is to copy the string into a temporary array, but then an assignment would need a way back into the nodes.

Finding the elements of a string becomes the job of StringElements, which takes a first and a last number. It keeps the present checks and their texts: a first number below 1 gives "String index must be >= 1", and a last number beyond an LString's length or maxLength, or beyond the end of the list, gives "String index too large". A single index is simply the case where first and last are equal, so SelectStringElement uses the same function and its results for one element do not change.

For the linked list, the loop walks from the first node and collects the nodes whose number is at least first. It stops after last or at the end of the list, whichever comes first. If fewer nodes than wanted were collected, the range runs past the end, so the vector is cleared and the message is printed. With the four-element v and "v(3:6)", the walk collects two nodes where four are needed, and the range is refused before anything is read or written.

SelectStringElement now reads the token after the index itself, as the array step does. It accepts both ":" and ")" and puts any other token back. The lower element is checked before the user is asked for the upper index, so "v(9:" on a four-element string is refused at once. The elements of the range are collected only after the upper index has been read, so only the address of the lower element is held while that prompt waits for its answer.

The upper index is compared with the lower one first. Since the lower one is already known to be at least 1, an upper index of 0 or a negative one is always below it and gets "Higher index less than lower index", the text arrays use for the same mistake. An LString with length 3 and maxLength 10 refuses "(2:5)" because 5 exceeds the current length, although the storage itself would have room. That matches the rule for a single index, and a range should not be a way to lengthen a string.

The return values need a decision. The array step answers Done after ExamineArrayRange whatever that function returned, and I leave that alone because callers may depend on it. For strings I answer Refused when the upper index is rejected, because a message has been printed and nothing has changed, which is exactly what Refused stands for. An upper index that cannot be read answers Done, the counterpart of the 1 that ExamineArrayRange returns in that case. An element that fails halfway also answers Done, because the elements before it already have their new values.

Optional struct components matter as well. The selection carries presentFlags for the components passed on the way, and assigning a single element probably sets them once the value is in place. A step that answers Done presumably bypasses that, so ExamineStringRange sets the flags itself after every element of the range has been assigned. Array ranges do not set these flags from their own step, and changing that would alter an existing result, so I keep it out of this work.

ExamineArrayRange keeps its signature and its messages, since it is a public function. Its two position checks stay where they are. Around them, the prompt moves to ReadUpperIndex, and everything from the closing ")" to the printed line moves to FinishRange. The first index given to the range is lowerPosition plus lowIndex, so with lowIndex 1 and position 0 the hint still says Index=1. For a string the first index is the lower number itself, and the hints count up from there.

General arrays still take only a ")" after the index, and the comment moves to their case with the reason. Their entries are found one index at a time, and an index may well be a Charstring, so there is no obvious meaning for everything between two of them. ExamineStringRange is declared ahead of the step functions because the range helpers sit further down, and moving that whole section up would bury the real change.

Tests should cover both string kinds, because their storage differs. Examining "(2:3)" on four elements pins the result line, and a range of one element such as "(2:2)" pins the boundary. Assigning two new values should leave the elements on either side untouched, and doing so inside an optional component should set its flag. The refusals need an upper index past the end and one below the lower index, each with its message and an unchanged value. Finally, an array range with lowIndex 1 should give the same prompts and the same line as before, in both modes.

@@ -187,6 +187,10 @@
     return static_cast<long long>(GetTagValue(indexSort.sort->size, index)) - indexSort.lowest;
 }
 
+// Defined with the other range functions below.
+xStepResult ExamineStringRange(xSelectMode mode, const xSelection& s, const xSortDescriptor* base, void* lowerValue,
+                               long long lower, char* text);
+
 // The element of an Array, Carray or communication buffer, or a range of them after ":".
 xStepResult SelectArrayElement(xSelectMode mode, xSelection& s, const xArrayDescriptor* array, void* index,
                                long long position, char* text)
@@ -224,38 +228,60 @@
     return xStepResult::Next;
 }
 
-xStepResult SelectStringElement(xSelection& s, const xSortDescriptor* base, long long number)
-{
+const xSortDescriptor* StringElementSort(const xSortDescriptor* base)
+{
+    return base->kind == xLString ? DescriptorAs<xLStringDescriptor>(base)->elementSort
+                                  : DescriptorAs<xListSortDescriptor>(base)->elementSort;
+}
+
+// Where the elements first..last of a string lie; last is not below first. Empty after the message for a
+// number outside the string.
+std::vector<void*> StringElements(const xSortDescriptor* base, void* value, long long first, long long last)
+{
+    std::vector<void*> elements;
     // String indexes start at 1.
-    if (number < 1) {
+    if (first < 1) {
         PrintText("String index must be >= 1\n");
-        return xStepResult::Refused;
+        return elements;
     }
     // An LString index must stay within both its current length and maxLength: number 3 with
     // 1-byte elements lies at elementOffset plus 2.
     if (base->kind == xLString) {
         const auto* sort = DescriptorAs<xLStringDescriptor>(base);
-        const long long length = static_cast<xLStringValue*>(s.value)->length;
-        if (number > length || number > sort->maxLength) {
+        const long long length = static_cast<xLStringValue*>(value)->length;
+        if (last > length || last > sort->maxLength) {
             PrintText("String index too large\n");
-            return xStepResult::Refused;
+            return elements;
         }
-        s.sort = sort->elementSort;
-        s.value = ByteAt(s.value, sort->elementOffset + (number - 1) * sort->elementSort->size);
-        return xStepResult::Next;
-    }
-    // Other strings are linked lists: number minus 1 links are followed, and running off the end
-    // means the index is too large.
+        for (long long i = first; i <= last; ++i)
+            elements.push_back(ByteAt(value, sort->elementOffset + (i - 1) * sort->elementSort->size));
+        return elements;
+    }
+    // Other strings are linked lists: the links are followed up to last, and running off the end
+    // before it means the index is too large.
     const auto* sort = DescriptorAs<xListSortDescriptor>(base);
-    xListNode* node = static_cast<xListValue*>(s.value)->first;
-    for (long long i = 1; i < number && node != nullptr; ++i)
-        node = node->next;
-    if (node == nullptr) {
+    xListNode* node = static_cast<xListValue*>(value)->first;
+    for (long long i = 1; i <= last && node != nullptr; ++i, node = node->next)
+        if (i >= first) elements.push_back(ByteAt(node, sort->elementOffset));
+    if (static_cast<long long>(elements.size()) != last - first + 1) {
         PrintText("String index too large\n");
-        return xStepResult::Refused;
-    }
-    s.sort = sort->elementSort;
-    s.value = ByteAt(node, sort->elementOffset);
+        elements.clear();
+    }
+    return elements;
+}
+
+// The element of a String or LString, or a range of them after ":".
+xStepResult SelectStringElement(xSelectMode mode, xSelection& s, const xSortDescriptor* base, void* index,
+                                long long number, char* text)
+{
+    // ":" starts a range and ")" closes the index; any other token goes back for the next step.
+    const xToken token = ReadToken(text);
+    if (token != xTokenColon && token != xTokenRightParen) UnreadToken(token, text);
+    const std::vector<void*> found = StringElements(base, s.value, number, number);
+    if (found.empty()) return xStepResult::Refused;
+    if (token == xTokenColon) return ExamineStringRange(mode, s, base, index, number, text);
+    s.sort = StringElementSort(base);
+    s.value = found.front();
     return xStepResult::Next;
 }
 
@@ -308,15 +334,12 @@
         result = SelectArrayElement(mode, s, DescriptorAs<xArrayDescriptor>(base), index.data(), position, text);
         break;
     case xString:
-    case xLString: {
-        // For strings and general arrays only a ")" after the index is taken; ranges exist for
-        // Array, Carray and communication buffers only.
-        const xToken close = ReadToken(text);
-        if (close != xTokenRightParen) UnreadToken(close, text);
-        result = SelectStringElement(s, base, position);
+    case xLString:
+        result = SelectStringElement(mode, s, base, index.data(), position, text);
         break;
-    }
     default: {
+        // For general arrays only a ")" after the index is taken: their entries are found one
+        // index at a time, so they offer no ranges.
         const xToken close = ReadToken(text);
         if (close != xTokenRightParen) UnreadToken(close, text);
         result = SelectGeneralArrayEntry(mode, s, base, index.data());
@@ -530,7 +553,15 @@
     }
 }
 
-// ---- array ranges ----
+// ---- ranges of arrays and strings ----
+
+// The elements of a range, wherever they are stored: one address for each, in index order.
+struct xElementRange {
+    const xSortDescriptor* elementSort;
+    const xSortDescriptor* indexSort;
+    long long firstIndex;  // the index of the first element, as it is typed
+    std::vector<void*> elements;
+};
 
 // The hint before an element of a range typed on a line of its own: the index it belongs to.
 std::string RangeIndexHint(const xSortDescriptor* indexBase, long long index)
@@ -564,22 +595,22 @@
     return hint;
 }
 
-// Reads the elements first..last of a range into place, each replacing the old one; the elements before a
-// failing one keep their new values.
-int AssignArrayRange(unsigned char* elements, const xArrayDescriptor* array, long long first, long long last,
-                     char* text)
-{
-    const xSortDescriptor* element = array->elementSort;
-    const xSortDescriptor* indexBase = SkipSyntypeLayers(array->indexSort);
+// Reads the elements of a range into place, each replacing the old one; the elements before a failing one
+// keep their new values.
+int AssignRange(const xElementRange& range, char* text)
+{
+    const xSortDescriptor* element = range.elementSort;
+    const xSortDescriptor* indexBase = SkipSyntypeLayers(range.indexSort);
     xToken token = ReadToken(text);
     // An opening array token before the first element is skipped.
     if (token == xTokenArrayOpen) token = ReadToken(text);
-    for (long long i = first; i <= last; ++i) {
+    for (std::size_t i = 0; i < range.elements.size(); ++i) {
         // Commas between elements are skipped.
         if (token == xTokenComma) token = ReadToken(text);
         if (token == xTokenEndOfLine && !CommandLine.textInput.on) {
             // The hint shows the index as typed: with lowIndex 1, position 0 is hinted as Index=1.
-            const std::string prompt = RangeIndexHint(indexBase, i + array->lowIndex) + " (" + NameOf(element) + ") : ";
+            const long long index = range.firstIndex + static_cast<long long>(i);
+            const std::string prompt = RangeIndexHint(indexBase, index) + " (" + NameOf(element) + ") : ";
             PromptUnlessReadingFile(prompt.c_str());
             token = ReadToken(text);
         }
@@ -590,7 +621,7 @@
             PrintText("Illegal component value\n");
             return 0;
         }
-        TakeOverValue(elements + i * element->size, area, element);
+        TakeOverValue(range.elements[i], area, element);
         token = ReadToken(text);
     }
     // After the last element, an interactive end of line asks for the closing token; an end of
@@ -601,6 +632,58 @@
     }
     if (token == xTokenEndOfLine) UnreadToken(token, text);
     return 1;
+}
+
+// Reads the upper index of a range, asking for it when the line ends after the ":".
+bool ReadUpperIndex(ValueArea& upper, const xSortDescriptor* indexSort, char* text)
+{
+    const std::string prompt = "Upper index (" + std::string(NameOf(indexSort)) + ") : ";
+    UnreadToken(ReadTokenAskingAtLineEnd(prompt.c_str(), text), text);
+    return ReadValue(upper.data(), indexSort) != 0;
+}
+
+// Takes the ")" of a range, reads its new elements in Assign mode and shows it. False, with nothing shown,
+// when an element could not be read.
+bool FinishRange(xSelectMode mode, const std::string& name, const xElementRange& range, void* lowerValue,
+                 void* upperValue, char* text)
+{
+    const xToken close = ReadToken(text);
+    if (close != xTokenRightParen) UnreadToken(close, text);
+    // In Assign mode the range is read in first; in both modes the whole range is then printed.
+    if (mode == xSelectMode::Assign && !AssignRange(range, text)) return false;
+    // The line reads as the name, then "(low:high) = (: ", the element values split by ", ", and "
+    // :)".
+    std::string line =
+        name + "(" + ValueText(lowerValue, range.indexSort) + ":" + ValueText(upperValue, range.indexSort) + ") = (: ";
+    for (std::size_t i = 0; i < range.elements.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += ValueText(range.elements[i], range.elementSort);
+    }
+    line += " :)\n";
+    PrintText(line.c_str());
+    return true;
+}
+
+// "v(l:u)" on a String or LString; the lower index is already read and lies within the string.
+xStepResult ExamineStringRange(xSelectMode mode, const xSelection& s, const xSortDescriptor* base, void* lowerValue,
+                               long long lower, char* text)
+{
+    const xIndexSort indexSort = IndexSortOf(base);
+    ValueArea upper(indexSort.sort);
+    if (!ReadUpperIndex(upper, indexSort.sort, text)) return xStepResult::Done;
+    const long long last = IndexPosition(upper.data(), indexSort);
+    if (last < lower) {
+        PrintText("Higher index less than lower index\n");
+        return xStepResult::Refused;
+    }
+    const xElementRange range{StringElementSort(base), indexSort.sort, lower,
+                              StringElements(base, s.value, lower, last)};
+    if (range.elements.empty()) return xStepResult::Refused;
+    // The optional components around the string count as present once the range is assigned.
+    if (FinishRange(mode, s.name, range, lowerValue, upper.data(), text) && mode == xSelectMode::Assign)
+        for (std::int32_t* flag : s.presentFlags)
+            *flag = 1;
+    return xStepResult::Done;
 }
 
 // A value out of its syntype's range is let through while a state file is replayed.
@@ -704,10 +787,8 @@
 {
     char text[kTokenTextSize];
     const xSortDescriptor* indexSort = array->indexSort;
-    const std::string prompt = "Upper index (" + std::string(NameOf(indexSort)) + ") : ";
-    UnreadToken(ReadTokenAskingAtLineEnd(prompt.c_str(), text), text);
     ValueArea upper(indexSort);
-    if (!ReadValue(upper.data(), indexSort)) return 1;
+    if (!ReadUpperIndex(upper, indexSort, text)) return 1;
     const long long upperPosition = IndexPosition(upper.data(), {indexSort, array->lowIndex});
     if (upperPosition < 0 || upperPosition >= array->count) {
         PrintText("Array index out of range\n");
@@ -717,23 +798,10 @@
         PrintText("Higher index less than lower index\n");
         return 0;
     }
-    const xToken close = ReadToken(text);
-    if (close != xTokenRightParen) UnreadToken(close, text);
-    auto* bytes = static_cast<unsigned char*>(elements);
-    // In Assign mode the range is read in first; in both modes the whole range is then printed.
-    if (mode == xSelectMode::Assign && !AssignArrayRange(bytes, array, lowerPosition, upperPosition, text)) return 0;
-    // The line reads as the name, then "(low:high) = (: ", the element values split by ", ", and "
-    // :)".
-    std::string line =
-        name + "(" + ValueText(lowerValue, indexSort) + ":" + ValueText(upper.data(), indexSort) + ") = (: ";
-    const xSortDescriptor* element = array->elementSort;
-    for (long long i = lowerPosition; i <= upperPosition; ++i) {
-        if (i > lowerPosition) line += ", ";
-        line += ValueText(bytes + i * element->size, element);
-    }
-    line += " :)\n";
-    PrintText(line.c_str());
-    return 1;
+    xElementRange range{array->elementSort, indexSort, static_cast<long long>(lowerPosition) + array->lowIndex, {}};
+    for (long long i = lowerPosition; i <= upperPosition; ++i)
+        range.elements.push_back(ByteAt(elements, i * array->elementSort->size));
+    return FinishRange(mode, name, range, lowerValue, upper.data(), text) ? 1 : 0;
 }
 
 void OfferCurrentValue(const std::string& prompt, const char* shownSort, void* current, const xSortDescriptor* sort)
